The fuzz target for the send journal does most of its work in one long entry point. The check of the text escapes, which needs no journal, sits between preparing the journal's bytes and writing them, and the whole append check hangs off an early return at the end. Comparing two send records also spells out each item twice, so a slip in one pair could quietly weaken the check. Please make the entry point read as a sequence of steps and name each compared item once. What is checked, the failure messages and the meaning of the input bytes must stay the same.

LLVMFuzzerTestOneInput checks several properties that have little to do with each other. The escape check uses only input, yet it stands between the computation of bytes and the creation of the scratch folder. The append check is the longest piece, and it is reached by falling past `if (!(mode & 2)) return 0;`. A reader who wants to know what mode bit 1 does has to notice that everything below that line belongs to it.

The second awkward spot is SameSend. It compares thirteen items as thirteen `a.X == b.X` pairs, so each item name appears twice. If someone adds an item and writes `a.X == a.X` by mistake, the comparison is always true for that item, and the fuzz target stops guarding it without any sign. A comparison helper in a fuzz target is a bad place for such a slip, because its only symptom is that a failure is never reported.

For SameSend I want one list of items applied to both records. A small lambda that returns `std::tie` of the thirteen members does that, and the function then returns `items(a) == items(b)`. Tuple equality compares element by element in the listed order, so the result is the same as that of the chained comparisons. The tuple holds references, so no string is copied, and the references point into a and b, which outlive the comparison. The only new requirement is the standard header `<tuple>`.

A defaulted equality operator on TSendRecord would be shorter still, but it belongs in the journal's header and would be wrong there for this purpose. The record also has ListBytesFile, which its own documentation says is not recorded. An operator over all members would compare a value that can never come back from the file. Keeping the list in the fuzz target, with a comment about ListBytesFile, makes that omission look deliberate rather than forgotten.

For the entry point I move the two self-contained checks into functions in the unnamed namespace. CheckEscapes takes the input view and holds the two Require calls on the escaped text. CheckAppend takes the journal, the sends read before the append, and the input from which the ending's Output is cut. The journal is passed as a non-const reference because RecordEnding is not a const member. The guard then becomes `if (mode & 2) CheckAppend(journal, sends, input);`, which states directly what the bit selects.

I considered splitting out the checks on the first reading and on the history as well. Those steps use the journal and sends right where they are produced, and the entry point stays readable with them in place. I also considered a shared helper that walks two lists of sends, but the append walk treats the last send's ending differently from the others, and a helper with a switch for that would be harder to follow than the plain loop. The loop therefore moves as it is.

Two records make the comparison concrete. Suppose they agree in everything except Warnings, 2 in one and 3 in the other. Today the chain finds the first seven items equal and stops with false at `a.Warnings == b.Warnings`. With the tuples, Warnings is the eighth element, so the equality is also false because of it. If the two records differ only in ListBytesFile, both forms give true, which is right for an item that the journal does not hold.

For the mode bit, take an input that consists of the single byte 0x02. TakeByte leaves input empty and mode is 2, so today the guard does not return and the append code runs. Assuming the empty journal gives no sends, the ending gets the id "fuzz-unknown-id", ExitStatus 7 and an empty Output, and the second reading must again give zero sends. Under the new lines mode & 2 is nonzero, CheckAppend runs with the same empty list, and it takes the same branches. With the byte 0x01 the present code returns 0 at the guard, while the new code skips the call and reaches the final `return 0;`.

The edge cases in the append check need care precisely because they are easy to lose in a move. When sends is empty, `sends.back()` must not be evaluated, and the conditional that picks the id keeps it that way. The ending of the last send is exempt from SameEnding because it is the one just replaced, so the `i + 1 < sends.size()` condition stays. The final Require on ExitStatus 7 still runs only when there is a send to carry the ending.

Nothing changes in how failures surface. The Require calls keep their texts and their offending values, so a crash report reads as before. Neither new function catches anything, so an exception from RecordEnding or from the second `Sends()` call still leaves the entry point and counts as a finding. The input layout is also the same, so any saved corpus keeps its meaning.

This code is itself a test, so no separate test is needed, but a few inputs are worth running through it. They are an empty input, mode bytes 0 to 3 with a well-formed send line, and mode 3 with two sends, which exercises the SameEnding branch. It also helps to alter one member in the list inside SameSend temporarily and confirm that the compiler or a failing check notices.

@@ -7,6 +7,7 @@
 // records' items, not only their checks, are read. Bit 1: after the reading, an ending is
 // appended for the last send read (or an unknown id) and the journal read again.
 #include <filesystem>
+#include <tuple>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/classes/FileStream.h"
@@ -15,6 +16,14 @@
 #include "plu/SendJournal.h"
 
 namespace {
+
+// Any bytes are a value: escaped, none holds a TAB or a line end, and they come back whole.
+void CheckEscapes(std::string_view input) {
+  const std::string escaped = EscapeText(input);
+  Require(escaped.find_first_of("\t\r\n") == std::string::npos, "an escaped value is one item",
+          input, escaped);
+  Require(UnescapeText(escaped) == input, "the escapes give the value back", input, escaped);
+}
 
 std::string WithChecks(std::string_view text) {
   std::string out;
@@ -28,17 +37,42 @@
 }
 
 bool SameSend(const TSendRecord& a, const TSendRecord& b) {
-  return a.Id == b.Id && a.Time == b.Time && a.ListPath == b.ListPath &&
-         a.ListBytes == b.ListBytes && a.ListSha256 == b.ListSha256 && a.Plus == b.Plus &&
-         a.Errors == b.Errors && a.Warnings == b.Warnings && a.PluDatPath == b.PluDatPath &&
-         a.PluDatBytes == b.PluDatBytes && a.PluDatSha256 == b.PluDatSha256 &&
-         a.BatchFile == b.BatchFile && a.Copy == b.Copy;
+  // The items that the journal keeps of a send; ListBytesFile is not recorded.
+  const auto items = [](const TSendRecord& send) {
+    return std::tie(send.Id, send.Time, send.ListPath, send.ListBytes, send.ListSha256, send.Plus,
+                    send.Errors, send.Warnings, send.PluDatPath, send.PluDatBytes,
+                    send.PluDatSha256, send.BatchFile, send.Copy);
+  };
+  return items(a) == items(b);
 }
 
 bool SameEnding(const std::optional<TSendEnding>& a, const std::optional<TSendEnding>& b) {
   if (!a || !b) return !a && !b;
   return a->Id == b->Id && a->Time == b->Time && a->ExitStatus == b->ExitStatus &&
          a->Output == b->Output;
+}
+
+// Appends an ending for the last of sends, those read from journal (for an unknown id when there
+// are none), and reads the journal again: the append starts on a line of its own whatever the
+// file ends with, and takes nothing away.
+void CheckAppend(TSendJournal& journal, const std::vector<TSendEntry>& sends,
+                 std::string_view input) {
+  TSendEnding ending;
+  ending.Id = sends.empty() ? "fuzz-unknown-id" : sends.back().Send.Id;
+  ending.ExitStatus = 7;
+  ending.Output = std::string(input.substr(0, 64));
+  journal.RecordEnding(ending);
+  const std::vector<TSendEntry> after = journal.Sends();
+  Require(after.size() == sends.size(), "an ending adds no send");
+  for (std::size_t i = 0; i < sends.size(); ++i) {
+    Require(SameSend(after[i].Send, sends[i].Send), "an append harms no send", sends[i].Send.Id);
+    if (i + 1 < sends.size())
+      Require(SameEnding(after[i].Ending, sends[i].Ending), "an append harms no ending",
+              sends[i].Send.Id);
+  }
+  if (!sends.empty())
+    Require(after.back().Ending && after.back().Ending->ExitStatus == 7,
+            "the ending appended is read back", after.back().Send.Id);
 }
 
 }  // namespace
@@ -48,11 +82,7 @@
   const unsigned char mode = TakeByte(input);
   const std::string bytes = mode & 1 ? WithChecks(input) : std::string(input);
 
-  // Any bytes are a value: escaped, none holds a TAB or a line end, and they come back whole.
-  const std::string escaped = EscapeText(input);
-  Require(escaped.find_first_of("\t\r\n") == std::string::npos, "an escaped value is one item",
-          input, escaped);
-  Require(UnescapeText(escaped) == input, "the escapes give the value back", input, escaped);
+  CheckEscapes(input);
 
   const std::string folder =
       std::filesystem::path(ScratchPath("journal/x")).parent_path().string() + "/";
@@ -78,23 +108,6 @@
   } catch (const EFOpenError&) {
   }
 
-  if (!(mode & 2)) return 0;
-  // The append starts on a line of its own whatever the file ends with, and takes nothing away.
-  TSendEnding ending;
-  ending.Id = sends.empty() ? "fuzz-unknown-id" : sends.back().Send.Id;
-  ending.ExitStatus = 7;
-  ending.Output = std::string(input.substr(0, 64));
-  journal.RecordEnding(ending);
-  const std::vector<TSendEntry> after = journal.Sends();
-  Require(after.size() == sends.size(), "an ending adds no send");
-  for (std::size_t i = 0; i < sends.size(); ++i) {
-    Require(SameSend(after[i].Send, sends[i].Send), "an append harms no send", sends[i].Send.Id);
-    if (i + 1 < sends.size())
-      Require(SameEnding(after[i].Ending, sends[i].Ending), "an append harms no ending",
-              sends[i].Send.Id);
-  }
-  if (!sends.empty())
-    Require(after.back().Ending && after.back().Ending->ExitStatus == 7,
-            "the ending appended is read back", after.back().Send.Id);
+  if (mode & 2) CheckAppend(journal, sends, input);
   return 0;
 }
